move_aside and keep_copy return the new name as soon as the file has it, but nothing syncs the folder, so a power cut can take that name away again although the hub already counts on the copy. keep_copy also ignores a failing close, and find_copy accepts a matching copy that an interrupted run may have left unsynced. When any of these returns a name, the hub should first have tried to bring that file's name to the disk, and keep_copy should report a failed close. A failed fsync of the folder or of a found copy should cost a warning on stderr, not the result. Names and replace_atomically's results stay.

The store has two ways to protect a configuration text before something else happens to it: renaming the file aside, and writing a copy beside it. Both end in first_free_name, which returns the target as soon as `place` gives 0. At that moment the new name exists in the kernel's view of the folder, but no code on that path has asked for the folder itself to reach the disk.

replace_atomically already knows about this. After its rename it opens the folder, calls fsync on it, and explains in a comment that a power cut could otherwise bring the old file back. The same reasoning holds for a name created by move_aside or keep_copy, and it matters more there, because the name is the only handle on the text that was set aside. The cause is simply that the folder sync is written inline in one function and missing from the other.

Take keep_copy on "/data/hub.json" with 1700000000 as the seconds. Today write_new_file creates "/data/hub.json.broken-1700000000", syncs the contents and returns 0, and first_free_name returns the name at once. If power fails then, the contents may be on the disk with no folder entry that leads to them. With the new lines the folder "/data" is synced between the 0 from `place` and the return, so the caller receives the same name, but later.

The second weakness is in write_new_file. It calls close without looking at the result, while replace_atomically treats a failing close as a failed write. Some file systems, network ones above all, may report a write problem only at that point. A successful fsync makes this unlikely, but the two functions write the same kind of file and have no reason to disagree about what counts as written.

As an example, suppose the write and the fsync succeed and close then fails with EDQUOT. Under the present lines `ok` is still true, so write_new_file returns 0 and keep_copy hands back a name. Under the new lines the errno value is kept, the target is unlinked, and EDQUOT goes back to first_free_name. Since that is not EEXIST, keep_copy returns an empty text and puts the reason into `error`.

I could copy the missing close check into write_new_file, but then the sequence of write, fsync and close would stand twice in full, and that duplication is how the two drifted apart. A single helper, write_synced, runs the sequence and returns 0 or the errno value of the first step that failed. It closes the descriptor in every case, and a close error never hides an earlier one. replace_atomically then keeps its own message and its own cleanup of the temporary file around that result.

One detail in write_new_file has to survive: an EEXIST coming from the writing steps is turned into EIO. For first_free_name, EEXIST means that the name is taken and the next one should be tried, which would be wrong once the file has been created under a free name. I keep that mapping and say in a comment why it is there, because it is easy to mistake for noise.

The folder sync becomes sync_folder_of, taking the path whose folder is meant. I call it in first_free_name and not separately in move_aside and keep_copy, because that is the one place where both have just succeeded. It runs only on success, so a run of taken names costs no extra fsync for each attempt. The target is the original path with a suffix, so its folder is the one that holds the configuration file.

The harder choice is what a failing folder sync should mean. Returning an empty text would tell the caller that nothing was set aside, although the file is there under its new name, and after a move the original name would be gone as well. replace_atomically answers the same situation with a warning on stderr and still returns true. I follow that, with the same warning text, and a folder that cannot be opened for reading is passed over silently as it is now.

rename_no_replace has a fallback for file systems that lack RENAME_NOREPLACE: it makes a hard link and then unlinks the old name. Those are two separate folder changes, and a file system without strong ordering could persist the second without the first, leaving no name at all. Syncing the folder between link and unlink means the new name is sent to the disk before the old one goes. The sync in first_free_name afterwards covers the unlink. If the folder cannot be synced, this path prints the warning twice, which I accept.

find_copy needs attention for a related reason. The configuration loader looks for an existing copy of the text with find_copy and also calls keep_copy, probably only when nothing was found. A process killed after writing the copy but before its fsync leaves a file whose text matches perfectly in the page cache. The next start would find it, skip making another, and rely on something that was never synced.

So a match in find_copy now syncs the file and then its folder before its path is returned. Opening the file read-only is enough for fsync on Linux. If that fsync fails, I warn and still return the path: the text has just been read back and compared, and calling it absent would probably make the loader write yet another copy on every start. For a copy that is already clean on the disk, the extra calls should be cheap.

For callers, the names, the returned texts and the signatures stay as they are. What they can notice is a somewhat slower return, a possible warning on stderr, and an error from keep_copy where a failed close used to pass. replace_atomically keeps its sequence of steps, its "cannot write" message and its folder warning, since the helpers take over exactly what it did inline.

An ordinary test cannot show durability, so tests should pin the behaviour around it. keep_copy and move_aside should still return a name that holds the right text, a second call with the same seconds should move on to the "-2" name, and find_copy should return the path of a matching copy and an empty text when the contents differ. If the test setup can replace close or fsync, two more cases are worth having: a failing close makes keep_copy return an empty text and leaves no file behind, and a failing folder fsync still yields the name.

@@ -43,6 +43,38 @@
     return true;
 }
 
+// Writes `text` to the new file open at `fd`, syncs it and closes it. Returns 0 or the errno value
+// of the first step that failed; `fd` is closed either way.
+int write_synced(int fd, const std::string& text) {
+    int err = 0;
+    if (write_all(fd, text, err) && ::fsync(fd) != 0) err = errno;
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Syncs the folder that holds `path`: a name made or changed there is sure to outlast a power cut
+// only after that. A failed sync is a warning, since the change itself is already made.
+void sync_folder_of(const std::string& path) {
+    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    if (::fsync(dir) != 0)
+        std::fprintf(stderr, "hub_config: warning: cannot sync the folder of %s (%s)\n", path.c_str(),
+                     errno_text(errno).c_str());
+    ::close(dir);
+}
+
+// Syncs a file that an earlier run wrote. A failed sync is a warning here too: the file is there
+// and can be read.
+void sync_file(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::fsync(fd) != 0)
+        std::fprintf(stderr, "hub_config: warning: cannot sync %s (%s)\n", file.c_str(),
+                     errno_text(errno).c_str());
+    ::close(fd);
+}
+
 // Why writing beside `path` failed at `step` with `err`. A folder that takes nothing (read-only,
 // not this user's, full) is named as what failed, not the file that was to be made in it.
 std::string write_failure(const std::string& path, const std::string& step, int err) {
@@ -60,6 +92,9 @@
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     // File systems without the flag: a hard link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name goes to the disk before the old one is removed, or a power cut between the two
+    // could leave the file without any name.
+    sync_folder_of(to);
     if (::unlink(from.c_str()) != 0) {
         err = errno;
         ::unlink(to.c_str());
@@ -119,17 +154,8 @@
         error = write_failure(path, "cannot create " + tmp, errno);
         return false;
     }
-    int err = 0;
-    bool ok = write_all(fd, text, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    int err = write_synced(fd, text);
+    if (err != 0) {
         ::unlink(tmp.c_str());
         error = write_failure(path, "cannot write " + tmp, err);
         return false;
@@ -141,13 +167,7 @@
         return false;
     }
     // The rename itself must reach the disk, or a power cut could bring the old file back.
-    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        if (::fsync(dir) != 0)
-            std::fprintf(stderr, "hub_config: warning: cannot sync the folder of %s (%s)\n", path.c_str(),
-                         errno_text(errno).c_str());
-        ::close(dir);
-    }
+    sync_folder_of(path);
     return true;
 }
 
@@ -162,7 +182,12 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         int err = place(target);
-        if (err == 0) return target;
+        if (err == 0) {
+            // The caller relies on the text kept under this name from here on, so the name must
+            // reach the disk as well.
+            sync_folder_of(target);
+            return target;
+        }
         if (err != EEXIST) {
             error = errno_text(err);
             return {};
@@ -175,15 +200,10 @@
 int write_new_file(const std::string& target, const std::string& text) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    int err = 0;
-    bool ok = write_all(fd, text, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    ::close(fd);
-    if (!ok) ::unlink(target.c_str());
-    return ok ? 0 : (err == EEXIST ? EIO : err);
+    int err = write_synced(fd, text);
+    if (err != 0) ::unlink(target.c_str());
+    // EEXIST would send first_free_name on to the next name, but this name was free.
+    return err == EEXIST ? EIO : err;
 }
 
 }  // namespace
@@ -211,7 +231,13 @@
         if (it->symlink_status(size_error).type() != fs::file_type::regular) continue;
         if (it->file_size(size_error) != text.size() || size_error) continue;
         const ReadResult copy = read_whole(it->path().string());
-        if (copy.status == ReadStatus::ok && copy.text == text) return it->path().string();
+        if (copy.status != ReadStatus::ok || copy.text != text) continue;
+        // A run that was stopped between writing its copy and syncing it leaves one that reads well
+        // but may not be on the disk, and a caller that finds it has no reason to make another.
+        std::string found = it->path().string();
+        sync_file(found);
+        sync_folder_of(found);
+        return found;
     }
     return {};
 }
